The column positions of the product sheets are written as bare numbers, once where a row is checked and again where it is written to the database. For the hardware template, the cost column is stated in three expressions that have to agree, held together only by comments. If a template column moves and one place is missed, the import checks one cell and stores another. Each product layout should have its cell positions stated once, under readable names, for both the check and the write. Clients and suppliers stay as they are, and imports must give the same results, refusals and messages as today.

The product import handles three sheet layouts, and it reads them by position. The check side gets its columns from layoutOf, which returns the cells to read and those that must be numbers. The write side is in the Writer methods, which call r.cell with literal numbers. Nothing ties the two sets of literals together except the comment above layoutOf, which warns that a column read by a Writer method but not listed there is written without being checked.

The hardware template is the worst case. layoutOf builds the price block as 10, 11, 12 with tax included and 13, 14, 15 without. costColumn separately returns 11 or 14. Writer::hardware then has its own list, reordered to cost, public, wholesale, so it reads 11, 12, 10 or 14, 15, 13. Two comments exist only to explain how these three expressions relate, which is a good sign that the knowledge belongs in one place.

Suppose the template swaps wholesale and cost. Someone changes the order in Writer::hardware and forgets costColumn. layoutOf still checks the same three cells, so nothing looks wrong there, but the cost check now inspects the wholesale cell. A row with cost 0 and wholesale 90 then passes that check, although Writer::hardware takes its 0 as the cost. The compiler has no way to notice this.

So I give each product layout a list of named cells: StandardCell, SizesCell and HardwareCell. layoutOf and the Writer methods both take their positions from these lists. Clients and suppliers stay with their plain ranges, because neither kind has a column that must be a number, and their cases in layoutOf are a single contiguous range each. The comment above layoutOf now says which half of the old warning still applies.

For the hardware prices, a flat list of names is not enough, because the same three values sit in one of two blocks depending on taxIncluded. I use a small struct, HardwarePrices, with the members wholesale, cost and pub, and one function that picks the block. layoutOf turns it into the list it needs, costColumn returns its cost member, and Writer::hardware reads each member by name. The index juggling with prices[0], prices[1] and prices[2] disappears, along with the comment that had to explain its order.

I consider going further and having a table per layout that holds the database column, the cell and the kind of check, with a loop that does the writing. That suits the plain text and number cells, but the tax percentage, the supplier's RFC, the unit, the brand and the category each go through a look-up, and the sizes layout spreads one row over two tables. The table would need exceptions almost everywhere. Named positions remove the duplicated numbers and leave the statements readable as they are.

The names do not solve everything, and the comment should say so. A cell added to one of the lists still has to be named in layoutOf, and if it must be numeric it has to be put among the numbers as well. What can no longer happen for these cells is that the check and the write hold different positions for the same name.

The standard layout has one more hidden coupling. Its code is picked by codeKind used directly as a cell number, which works because code, supplier code and barcode are cells 0, 1 and 2. I do not want to replace that with a mapping, because a value outside 0 to 2 could then start to behave differently. Instead, a static_assert next to productColumn states that the first three StandardCell entries have those values, so reordering the list breaks the build instead of the look-up.

The lists are unscoped enums with int as the underlying type, wrapped in structs. They convert to int implicitly, so they go straight into r.cell, into the QList<int> initialisers and through the range lambda without casts. The struct keeps names such as Code and Cost from clashing between layouts. In the loop over the two variant prices, both pairs hold the same enum type, so the braced list still deduces a single element type.

As a first example, take a hardware row with taxIncluded set, "90" in cell 10, "80" in cell 11 and "100" in cell 12. Today layoutOf checks cells 10, 11 and 12, costColumn gives 11, and Writer::hardware reads cost 80, public price 100 and wholesale 90. With the new lines, hardwarePrices gives wholesale 10, cost 11 and pub 12, so the same three cells are checked and the same values are read. Without tax the cells are 13, 14 and 15, and the cost is again the middle one.

As a second example, take a sizes row with "abc" in cell 8. With quantity on, layoutOf puts 8 among the numbers today, so the row is refused; with quantity off, the cell is not checked for a number, and qty is empty because the Writer does not parse it. SizesCell::Quantity is also 8, so both outcomes stay. In the standard layout the quantity remains cell 11, added to the columns read only when quantities are asked for.

Order matters in two places. The reads list decides the order in which refusals for one row are reported, so the hardware list keeps 0, 1, 2, 6, 16, 19, 20 followed by the three prices from the lower position to the higher. The inserted columns also keep their order and their database names, so the text of each insert is the same as before. That also leaves statement reuse in PreparedStatements unaffected.

No public declaration changes. The import form and the benchmark call loadImportSheet, checkRows and importRows with the same arguments, and the refusals carry the same column numbers, which refusalText turns into letters. costColumn keeps its signature, so whatever asks it for the cost cell can stay as it is.

The existing tests already run checkRows and importRows over such sheets and should pass untouched. The most useful thing to pin down is the agreement between the two sides for the hardware template: a sheet with six different prices, imported once with taxIncluded and once without, should store the cost from cell 11 and then from cell 14, and a zero in that same cell should be refused with that column number. For the other two layouts, a row with a different value in every cell shows any position that is mistyped in the new lists.

@@ -65,13 +65,43 @@
     return text.trimmed().isEmpty() || number(text).has_value();
 }
 
+// The cells of a product row, counted from 0, one list for each layout. layoutOf and the Writer
+// methods both take the positions from here, so a column that moves in a template moves once.
+struct StandardCell {
+    enum : int { Code, CodeEx, Barcode, Description, Cost, TaxPercent, SupplierRfc, MinStock, MaxStock, Unit, SatKey,
+                 Quantity };
+};
+
+struct SizesCell {
+    enum : int { Code, ColorKey, Description, ColorName, Cost, SalePrice, WholesalePrice, SatKey, Quantity, Sizes };
+};
+
+// The template has more columns than these; the ones left out are not read. Its prices are in
+// hardwarePrices.
+struct HardwareCell {
+    enum : int { Code = 0, CodeEx = 1, Description = 2, Unit = 6, Brand = 16, SatKey = 19, Category = 20 };
+};
+
+// The cells of the three prices of a hardware row.
+struct HardwarePrices {
+    int wholesale;
+    int cost;
+    int pub;
+};
+
+HardwarePrices hardwarePrices(const ImportOptions &o)
+{
+    return o.taxIncluded ? HardwarePrices{10, 11, 12} : HardwarePrices{13, 14, 15};
+}
+
 struct Layout {
     QList<int> reads;   // columns the rows are read from
     QList<int> numbers; // of those, the ones that must be numbers
 };
 
-// The columns listed here must match the cell numbers used by the Writer method of the same kind;
-// a column read there but not listed here is written without being checked.
+// For clients and suppliers the ranges must match the cell numbers used by the Writer method of the
+// same kind. The product layouts share the lists above with the Writer, but a cell added to a list
+// still has to be named here, or it is written without being checked.
 Layout layoutOf(const ImportSheet &sheet, const ImportOptions &o)
 {
     const auto range = [](int from, int to) {
@@ -90,41 +120,45 @@
     }
     switch (productLayout(o, sheet)) {
     case ProductLayout::Sizes: {
-        Layout l{range(0, 9), {4, 5, 6}};
+        Layout l{range(SizesCell::Code, SizesCell::Sizes),
+                 {SizesCell::Cost, SizesCell::SalePrice, SizesCell::WholesalePrice}};
         // The quantity is required to be a number only when the import takes quantities; otherwise
         // text in that column is harmless because the row methods ignore it.
         if (o.quantity)
-            l.numbers << 8;
+            l.numbers << SizesCell::Quantity;
         return l;
     }
     case ProductLayout::Hardware: {
         // The sheet has two blocks of three prices, with and without tax, and only the chosen
         // block is checked and read.
-        const QList<int> prices = o.taxIncluded ? QList<int>{10, 11, 12} : QList<int>{13, 14, 15};
-        return {QList<int>{0, 1, 2, 6, 16, 19, 20} + prices, prices};
+        const HardwarePrices p = hardwarePrices(o);
+        const QList<int> prices{p.wholesale, p.cost, p.pub};
+        return {QList<int>{HardwareCell::Code, HardwareCell::CodeEx, HardwareCell::Description, HardwareCell::Unit,
+                           HardwareCell::Brand, HardwareCell::SatKey, HardwareCell::Category} + prices,
+                prices};
     }
     case ProductLayout::Standard:
         break;
     }
-    Layout l{range(0, 10), {4, 5, 7, 8}};
-    // Column 11 lies outside the base range, so a sheet without it is refused only when quantities
-    // are asked for.
+    Layout l{range(StandardCell::Code, StandardCell::SatKey),
+             {StandardCell::Cost, StandardCell::TaxPercent, StandardCell::MinStock, StandardCell::MaxStock}};
+    // The quantity lies outside the base range, so a sheet without it is refused only when
+    // quantities are asked for.
     if (o.quantity) {
-        l.reads << 11;
-        l.numbers << 11;
+        l.reads << StandardCell::Quantity;
+        l.numbers << StandardCell::Quantity;
     }
     return l;
 }
 
 int costColumn(const ImportOptions &o)
 {
-    // Must stay equal to the first entry of `prices` in Writer::hardware, which reads the cost
-    // from the same cell.
-    return o.taxIncluded ? 11 : 14;
-}
-
-// The same number also picks the sheet cell in Writer::standard: 0, 1 and 2 are the cells for
-// code, code_ex and barcode.
+    return hardwarePrices(o).cost;
+}
+
+// The same number also picks the sheet cell in Writer::standard, so the first three cells of that
+// layout have to keep these positions.
+static_assert(StandardCell::Code == 0 && StandardCell::CodeEx == 1 && StandardCell::Barcode == 2);
 QString productColumn(int codeKind)
 {
     return codeKind == 1 ? QStringLiteral("code_ex") : codeKind == 2 ? QStringLiteral("barcode") : QStringLiteral("code");
@@ -367,7 +401,7 @@
         // For a product that exists only the stock is touched; its other cells are ignored.
         // Without a quantity there is nothing to do and the row is not counted.
         if (const int id = productId(code)) {
-            const auto qty = number(r.cell(11));
+            const auto qty = number(r.cell(StandardCell::Quantity));
             if (!m_o.quantity || !qty)
                 return false;
             // With 5 in stock and 3 in the sheet, overwriting leaves 3 and adding leaves 8. When
@@ -379,25 +413,25 @@
             return true;
         }
         Columns c;
-        c.text("CODE", r.cell(0));
-        c.text("CODE_EX", r.cell(1));
-        c.text("BARCODE", r.cell(2));
-        c.text("DESC_SHORT", r.cell(3));
-        c.num("PRICE_COST", r.cell(4));
-        if (const auto perc = number(r.cell(5)))
+        c.text("CODE", r.cell(StandardCell::Code));
+        c.text("CODE_EX", r.cell(StandardCell::CodeEx));
+        c.text("BARCODE", r.cell(StandardCell::Barcode));
+        c.text("DESC_SHORT", r.cell(StandardCell::Description));
+        c.num("PRICE_COST", r.cell(StandardCell::Cost));
+        if (const auto perc = number(r.cell(StandardCell::TaxPercent)))
             c.add("ID_TAX", tax(*perc));
         // The cell holds the supplier's RFC, not its name; a supplier that is not found is stored
         // as 0 and not created.
-        if (!r.cell(6).trimmed().isEmpty())
+        if (!r.cell(StandardCell::SupplierRfc).trimmed().isEmpty())
             c.add("ID_PROV", find(QStringLiteral("select first 1 id from cat_provs where %1 order by id").arg(matched("rfc")),
-                                  {noBlanks(r.cell(6))}));
-        c.num("INV_MIN", r.cell(7));
-        c.num("INV_MAX", r.cell(8));
-        if (!r.cell(9).trimmed().isEmpty())
-            c.add("ID_UNIT", unit(r.cell(9)));
-        c.text("CLV_PRODUCTOSAT", r.cell(10));
+                                  {noBlanks(r.cell(StandardCell::SupplierRfc))}));
+        c.num("INV_MIN", r.cell(StandardCell::MinStock));
+        c.num("INV_MAX", r.cell(StandardCell::MaxStock));
+        if (!r.cell(StandardCell::Unit).trimmed().isEmpty())
+            c.add("ID_UNIT", unit(r.cell(StandardCell::Unit)));
+        c.text("CLV_PRODUCTOSAT", r.cell(StandardCell::SatKey));
         if (m_o.quantity)
-            c.num("INV_QTY", r.cell(11));
+            c.num("INV_QTY", r.cell(StandardCell::Quantity));
         if (c.names.isEmpty())
             return false;
         c.add("F_CUSTOM_PRICES", 0);
@@ -411,7 +445,7 @@
     // cost and SAT key alone.
     bool sized(const qv::SheetRow &r)
     {
-        const QString code = r.cell(0);
+        const QString code = r.cell(SizesCell::Code);
         if (code.trimmed().isEmpty())
             return false;
         int id = productId(code);
@@ -424,15 +458,15 @@
             c.add("ID_UNIT", 1);
             c.add("ID_MONEDA", 1);
             c.add("B_ACTIVATE", 1);
-            c.text("CLV_PRODUCTOSAT", r.cell(7));
+            c.text("CLV_PRODUCTOSAT", r.cell(SizesCell::SatKey));
             c.add("B_TALLAS_COLORES", 1);
             // The code goes into all three code columns, so the product is found again whichever
             // of them productId reads.
             c.text("CODE", code);
             c.text("CODE_EX", code);
             c.text("BARCODE", code);
-            c.text("DESC_SHORT", r.cell(2));
-            c.num("PRICE_COST", r.cell(4));
+            c.text("DESC_SHORT", r.cell(SizesCell::Description));
+            c.num("PRICE_COST", r.cell(SizesCell::Cost));
             c.add("F_CUSTOM_PRICES", 0);
             id = added(code, insert(QStringLiteral("products"), c.names, c.values));
         }
@@ -441,28 +475,29 @@
         const int variant = find(QStringLiteral("select first 1 id from products_tallascolores where id_producto = ? and %1 "
                                                 "order by id")
                                      .arg(matched("clv_color")),
-                                 {id, noBlanks(r.cell(1))});
+                                 {id, noBlanks(r.cell(SizesCell::ColorKey))});
         // Empty when quantities are off or the cell is blank, and then the variant's stock is left
         // as it is.
-        const auto qty = m_o.quantity ? number(r.cell(8)) : std::nullopt;
+        const auto qty = m_o.quantity ? number(r.cell(SizesCell::Quantity)) : std::nullopt;
         if (variant == 0) {
             Columns c;
             c.add("ID_PRODUCTO", id);
             c.add("B_EXISTE", 1);
-            c.text("CLV_COLOR", r.cell(1));
-            c.text("DESC_", r.cell(3));
-            c.num("PRECIO_VENTA", r.cell(5));
-            c.num("PRECIO_MAYOREO", r.cell(6));
+            c.text("CLV_COLOR", r.cell(SizesCell::ColorKey));
+            c.text("DESC_", r.cell(SizesCell::ColorName));
+            c.num("PRECIO_VENTA", r.cell(SizesCell::SalePrice));
+            c.num("PRECIO_MAYOREO", r.cell(SizesCell::WholesalePrice));
             if (qty)
                 c.add("EXISTENCIA", *qty);
-            c.text("TALLAS", r.cell(9));
+            c.text("TALLAS", r.cell(SizesCell::Sizes));
             insert(QStringLiteral("PRODUCTS_TALLASCOLORES"), c.names, c.values);
         } else {
             QString sql = QStringLiteral("update PRODUCTS_TALLASCOLORES set B_EXISTE = 1");
             QVariantList values;
             // A price is replaced only when its cell has a number, so a blank cell keeps the
             // stored price.
-            for (auto [column, cell] : {std::pair{"PRECIO_VENTA", 5}, std::pair{"PRECIO_MAYOREO", 6}})
+            for (auto [column, cell] : {std::pair{"PRECIO_VENTA", SizesCell::SalePrice},
+                                        std::pair{"PRECIO_MAYOREO", SizesCell::WholesalePrice}})
                 if (const auto v = number(r.cell(cell))) {
                     // The assignments and the values must grow in the same order, because the
                     // placeholders are positional; the variant's id is appended last for the where
@@ -489,36 +524,34 @@
     {
         // Only cells 0 and 1 can be the key here; optionsRefusal turns down the barcode option for
         // this layout.
-        const QString code = r.cell(m_o.codeKind == 1 ? 1 : 0);
+        const QString code = r.cell(m_o.codeKind == 1 ? HardwareCell::CodeEx : HardwareCell::Code);
         if (code.trimmed().isEmpty())
             return false;
-        const QString desc = hardwareDescription(r.cell(2));
-        // Reordered to cost, public, wholesale, whereas the sheet has wholesale first and cost
-        // second in each block.
-        const QList<int> prices = m_o.taxIncluded ? QList<int>{11, 12, 10} : QList<int>{14, 15, 13};
-        const double cost = number(r.cell(prices[0])).value_or(0);
-        const double pub = number(r.cell(prices[1])).value_or(0);
-        const double whole = number(r.cell(prices[2])).value_or(0);
+        const QString desc = hardwareDescription(r.cell(HardwareCell::Description));
+        const HardwarePrices prices = hardwarePrices(m_o);
+        const double cost = number(r.cell(prices.cost)).value_or(0);
+        const double pub = number(r.cell(prices.pub)).value_or(0);
+        const double whole = number(r.cell(prices.wholesale)).value_or(0);
         int id = productId(code);
         if (id > 0) {
             // An existing product keeps its brand, category, unit, tax and barcode. CODE and
             // CODE_EX are written even when their cells are blank.
             exec(QStringLiteral("update products set CODE = ?, CODE_EX = ?, DATE_MODIFIED = current_date, DESC_SHORT = ?, "
                                 "PRICE_COST = ?, F_CUSTOM_PRICES = 1, B_ACTIVATE = 1 where id = ?"),
-                 {r.cell(0).trimmed(), r.cell(1).trimmed(), desc, cost, id});
+                 {r.cell(HardwareCell::Code).trimmed(), r.cell(HardwareCell::CodeEx).trimmed(), desc, cost, id});
         } else {
             Columns c;
-            c.add("ID_BRAND", named(qv::inventory::NamedTable::Brands, r.cell(16)));
-            c.add("ID_CAT", named(qv::inventory::NamedTable::Categories, r.cell(20)));
-            c.add("CODE", r.cell(0).trimmed());
-            c.add("CODE_EX", r.cell(1).trimmed());
-            c.add("BARCODE", r.cell(0).trimmed());
+            c.add("ID_BRAND", named(qv::inventory::NamedTable::Brands, r.cell(HardwareCell::Brand)));
+            c.add("ID_CAT", named(qv::inventory::NamedTable::Categories, r.cell(HardwareCell::Category)));
+            c.add("CODE", r.cell(HardwareCell::Code).trimmed());
+            c.add("CODE_EX", r.cell(HardwareCell::CodeEx).trimmed());
+            c.add("BARCODE", r.cell(HardwareCell::Code).trimmed());
             c.add("DESC_SHORT", desc);
             c.add("PRICE_COST", cost);
             c.add("INV_MIN", 0);
             c.add("INV_MAX", 0);
-            c.add("ID_UNIT", unit(r.cell(6)));
-            c.add("CLV_PRODUCTOSAT", r.cell(19).trimmed());
+            c.add("ID_UNIT", unit(r.cell(HardwareCell::Unit)));
+            c.add("CLV_PRODUCTOSAT", r.cell(HardwareCell::SatKey).trimmed());
             // The sheet's tax is not read for new products: they get the rate whose percentage is
             // 16, or 0 if the catalogue has none.
             c.add("ID_TAX", tax(16));
